The watch tree has no keyboard way to copy the variable names of several selected rows as text. Ctrl+Shift+C, with the tree focused, should put the selected rows' full names on the clipboard, one per line, so they can be pasted into notes or scripts. With nothing selected, the clipboard stays untouched.

The part of the `MyTreeView` constructor I am looking at turns sorting off and connects `customContextMenuRequested` to `OnContextMenu`. It sets up no shortcut. Qt's item views answer the standard Ctrl+C themselves, but they copy only the current cell. Someone who wants the names of five watched variables as text has to copy them one at a time, and the name column has to hold the current cell each time.

I add a `QAction` with its own shortcut in the constructor. Overriding `keyPressEvent` would need a declaration in the class header, while an action keeps the feature in this file. I choose Ctrl+Shift+C so that Ctrl+C keeps copying the current cell. `MakeVarDragText` joins names with `$`, which suits a drop target but not pasted text, so I build a separate list with one name per line. I read it through `SelectedIndexes(VIEW_COL_NAME)`, which gives the names in selection order. I expect it to work with the name column hidden too, since it should ask the selection model rather than the view.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the tree itself has focus, and a cell editor that is open keeps its own keys. With an empty selection the handler leaves the clipboard alone. A selected member row is copied even when its parent row is selected as well, because each selected row counts as a line of text here. The action needs no text, because the custom context menu policy probably keeps it out of any menu. Whether a surrounding window already uses Ctrl+Shift+C still has to be checked.

Take two selected rows named `motor.speed` and `motor.current`, selected in that order. Today this constructor gives Ctrl+Shift+C no effect, so the clipboard keeps its old content. Afterwards it holds `motor.speed`, a newline and `motor.current`, with no trailing newline. A test should trigger the action with those two rows selected and compare the clipboard text. It should then clear the selection, put a marker text on the clipboard, trigger the action again and find the marker still there.

@@ -9,8 +9,11 @@
 #include "vartreefunc.h"
 #include "viewcolumnstate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -53,6 +56,21 @@
     setSortingEnabled(false);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { OnContextMenu(pos); });
+
+    // Ctrl+Shift+C copies the names of the selected rows, one per line; Ctrl+C stays Qt's
+    // copy of the current cell. An open cell editor keeps its own keys.
+    auto *copyNames = new QAction(this);
+    copyNames->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C));
+    copyNames->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyNames);
+    connect(copyNames, &QAction::triggered, this, [this] {
+        QStringList names;
+        const QList<QModelIndex> selected = SelectedIndexes(VIEW_COL_NAME);
+        for (const QModelIndex &index : selected)
+            names << GetCellText(index, VIEW_COL_NAME);
+        if (!names.isEmpty())
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
 }
 
 MyTreeView::~MyTreeView()
